The MathML fuzz test refuses an allocation or a drawing call only now and then, at a random early position. When a refusal does land, a second pass that ignores it and answers 0 still passes. We need a test that takes random documents of moderate size which draw completely, and refuses each allocation and each drawing call in turn. Every refusal must make a pass answer a nonzero code, leave no block behind, and draw nothing that the undisturbed run did not draw at that point. A refused drawing call must also be the last one. The existing random run keeps its documents and checks.

The engine lives entirely on its caller's callbacks, and two of them may say no: the allocator can return null, and a drawing callback can answer 0. The contract in mml_engine.h is explicit. Code 30 stands for memory, and a drawing callback that answers 0 stops the second pass with the code of the refusing event. Error paths like these are where leaks and half-finished drawings hide, so a fuzz test ought to be strict about them.

The present test reaches these paths only by chance. One run in ten sets `heap.failAt` to `Pick(rng, 40)`, and one run in ten sets `rec.refuseAt` to `Pick(rng, 20)`. A given allocation index is therefore chosen about once in 400 runs, and a given drawing call about once in 200. Allocations from index 40 on and drawing calls from index 20 on are never refused at all, however long the test runs.

The chosen index also says nothing about the document. If a text makes five requests and `failAt` is 30, nothing is refused and the run is an ordinary one. The test does not notice the difference, so it cannot tell how many of its refusals took effect.

The larger gap is in what is checked afterwards. The code of the second pass only has to be in `drawCodes`, which is {0, 5, 6, 30}, and 0 is in that set for good reason, because most runs refuse nothing. Suppose a symbol routine dropped the answer of its line callback and the pass went on to the end. It would answer 0, release its blocks and pass every check in that block.

To demand more, the test must know that a refusal really happened, and that needs a reference. I run each document once without any refusal. The heap recorder then holds the size of every request in `heap.sizes`, and the drawing recorder holds every call in `rec.calls`. These two counts are exactly the positions worth refusing. The callbacks depend only on their arguments, so a second engine with the same settings must behave identically up to the refused position.

The simpler alternative is to raise the odds, or the ranges 40 and 20, in the existing test. That would reach later positions, but it would still not know whether a refusal took effect, so 0 would have to remain acceptable. It would also change which random numbers each document consumes, and a seed would then no longer give the same run as today. A separate test with its own generator, seeded with `Seed() + 1`, leaves the existing sequence alone.

Both tests need the same handling of the two passes: lay out, check the root box, move it to (10, 20), draw, or release when the first pass fails, then check that no block is live. I move that into `BothPasses`, which takes an engine already set up and answers a `Codes` pair. Its `draw` member stays -1 when the second pass does not run, so `draw == 0` means that both passes succeeded. The lines that leave the existing test draw no random numbers, so its documents and settings stay the same.

One detail changes shape in that move. `ASSERT_NE` returns from a void function, and `BothPasses` returns a value, so it uses `EXPECT_NE` and returns early when the root is null. The check still fails the test. The check against code 25 stays with the existing test, because it depends on `mutated`. It now applies whatever the layout code is, which makes no difference, since 0 is not 25.

Take a document whose undisturbed run makes 25 drawing calls. Under the present lines `refuseAt` is at most 19, so the calls at indices 20 to 24 are never refused. Under the new lines `at` goes from 0 to 24 for the drawing calls. With `at` equal to 24 the layout must answer 0, the second pass must answer something other than 0, and the recorder must hold exactly 25 calls, because the recorder logs the refused call before it answers.

Now take a document with 8 requests and 3 drawing calls. The new loop runs 11 times: k from 0 to 7 refuses an allocation, and k from 8 to 10 refuses drawing calls 0 to 2. If the engine ignored the refusal of call 1 and went on, the recorder would hold 3 calls instead of 2, and the size check would fail. If it also answered 0, `EXPECT_NE(codes.draw, 0)` would fail as well. The present checks accept both outcomes.

For a refused allocation I do not ask for one particular code. The header lists 30 for memory but also 4 for an element that could not be recorded, and which of them a failed growth of the node array gives still has to be checked. What I can rely on is that the request was made, so `heap.sizes` must be longer than `at`, and that the run does not end in success. If the failure comes in the second pass, some calls are already logged, and these must match the start of the reference drawing.

`SameCall` compares every field of a logged call, with coordinates compared exactly. Exact comparison is right here, because the same arithmetic runs on the same input, and a tolerance would only hide a dependence on uninitialised memory. `ExpectStartOf` first asserts that the refused run has no more calls than the reference, so `std::equal` never reads past the end of the shorter list.

The cost grows quadratically, since each position repeats the whole document. I skip documents with more than 400 requests and drawing calls together, and I use a tenth of the run count, which is 300 documents by default and still grows with ZIA_MML_FUZZ_RUNS. Documents that fail even without a refusal are skipped too, because they give no complete drawing to compare with. To keep the test from passing without doing anything, at least `runs / 100` documents must be swept, which is 3 by default. That is probably far below what the generator yields.

The sweep leaves the debug outlines and origin marks switched off, because they are an aid for the developer and would only add positions to every document. The existing test still turns them on at random. When a check fails, the traces name the document and the refused allocation or drawing call, and the loops stop at the first failure, so a broken error path produces one readable report. The comment at the top of the file has to mention the second test and its share of the runs.

@@ -4,13 +4,17 @@
 // without a curve callback, with a refusing drawing callback or a failing allocation now and then. The engine
 // must answer a known code, release every block, hand the line callback 1 to 106 points and the curve
 // callback 1 + 3k, and draw finite coordinates for unchanged texts. The sanitizer build traps the rest.
+// A second test, over a tenth as many documents, refuses each allocation and each drawing call of a document
+// in turn: no refusal may go unanswered, leak a block or change what is drawn before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "markup/mml_engine.h"
 #include "markup/mml_internal.h"
@@ -121,9 +125,50 @@
   }
 }
 
+// What the two passes answered; draw stays -1 when the first pass failed and the second did not run.
+struct Codes {
+  int32_t layout = 0;
+  int32_t draw = -1;
+};
+
+// Runs both passes over a text on an engine already set up (releasing it when the first pass fails) and checks
+// what must hold whatever the callbacks answer.
+Codes BothPasses(mmltest::Engine& e, const std::string& text) {
+  static const std::set<int32_t> drawCodes = {0, 5, 6, 30};
+  Codes codes;
+  MMLBox* root = nullptr;
+  codes.layout = e.Layout(text, &root);
+  if (codes.layout == 0) {
+    EXPECT_NE(root, nullptr);
+    if (root == nullptr) return codes;
+    EXPECT_TRUE(std::isfinite(root->width) && std::isfinite(root->ascent) && std::isfinite(root->descent));
+    root->x = 10;
+    root->y = 20;
+    codes.draw = e.Draw();
+    EXPECT_TRUE(drawCodes.count(codes.draw)) << codes.draw;
+    EXPECT_EQ(e.ctx.layout, nullptr);
+  } else {
+    EXPECT_EQ(root, nullptr);
+    MMLRelease(&e.ctx);
+  }
+  EXPECT_TRUE(e.heap.live.empty());
+  return codes;
+}
+
+bool SameCall(const mmltest::DrawCall& a, const mmltest::DrawCall& b) {
+  return a.kind == b.kind && a.text == b.text && a.level == b.level && a.italic == b.italic && a.bold == b.bold &&
+         a.fill == b.fill && a.hasColour == b.hasColour && std::equal(a.rgb, a.rgb + 3, b.rgb) && a.x == b.x &&
+         a.y == b.y && a.xs == b.xs && a.ys == b.ys;
+}
+
+// Checks that `calls` are the first calls of the whole drawing.
+void ExpectStartOf(const std::vector<mmltest::DrawCall>& whole, const std::vector<mmltest::DrawCall>& calls) {
+  ASSERT_LE(calls.size(), whole.size());
+  EXPECT_TRUE(std::equal(calls.begin(), calls.end(), whole.begin(), SameCall));
+}
+
 TEST(MMLFuzz, BothPassesOverRandomMathML) {
   Rng rng(Seed());
-  const std::set<int32_t> drawCodes = {0, 5, 6, 30};
   int laidOut = 0, drawn = 0;
   const int runs = Runs(3000);
   for (int run = 0; run < runs; ++run) {
@@ -139,27 +184,13 @@
     e.ctx.rootMargin = Pick(rng, 4) == 0 ? 0.2 : 0;
     if (Pick(rng, 10) == 0) e.heap.failAt = Pick(rng, 40);
     if (Pick(rng, 10) == 0) e.rec.refuseAt = Pick(rng, 20);
-    MMLBox* root = nullptr;
-    const int32_t code = e.Layout(text, &root);
     SCOPED_TRACE(text);
-    if (code == 0) {
-      ++laidOut;
-      ASSERT_NE(root, nullptr);
-      EXPECT_TRUE(std::isfinite(root->width) && std::isfinite(root->ascent) && std::isfinite(root->descent));
-      root->x = 10;
-      root->y = 20;
-      const int32_t drawCode = e.Draw();
-      EXPECT_TRUE(drawCodes.count(drawCode)) << drawCode;
-      drawn += drawCode == 0;
-      EXPECT_EQ(e.ctx.layout, nullptr);
-    } else {
-      EXPECT_EQ(root, nullptr);
-      if (!mutated) {
-        EXPECT_NE(code, 25) << "a text with elements";
-      }
-      MMLRelease(&e.ctx);
+    const Codes codes = BothPasses(e, text);
+    laidOut += codes.layout == 0;
+    drawn += codes.draw == 0;
+    if (!mutated) {
+      EXPECT_NE(codes.layout, 25) << "a text with elements";
     }
-    EXPECT_TRUE(e.heap.live.empty());
     for (const mmltest::DrawCall& c : e.rec.calls) {
       if (c.kind == 'L') {
         EXPECT_GE(c.xs.size(), 1u);
@@ -179,4 +210,49 @@
   EXPECT_GT(drawn, runs / 20);
 }
 
+TEST(MMLFuzz, EveryRefusalStopsTheEngine) {
+  Rng rng(Seed() + 1);
+  // The most requests and drawing calls of a document together: the sweep's cost is quadratic in them.
+  const size_t maxSweep = 400;
+  int swept = 0;
+  const int runs = Runs(3000) / 10;
+  for (int run = 0; run < runs; ++run) {
+    const std::string text = Document(rng);
+    const bool curves = Pick(rng, 2) == 0;
+    const bool utf8 = Pick(rng, 3) != 0;
+    SCOPED_TRACE(text);
+    mmltest::Engine whole;
+    whole.curves = curves;
+    whole.Init(utf8);
+    const Codes wholeCodes = BothPasses(whole, text);
+    if (HasFailure()) break;
+    const size_t requests = whole.heap.sizes.size();
+    const size_t calls = whole.rec.calls.size();
+    if (wholeCodes.draw != 0 || requests + calls > maxSweep) continue;
+    ++swept;
+    // First each allocation is refused, then each drawing call.
+    for (size_t k = 0; k < requests + calls && !HasFailure(); ++k) {
+      const bool memory = k < requests;
+      const size_t at = memory ? k : k - requests;
+      SCOPED_TRACE((memory ? "refused allocation " : "refused drawing call ") + std::to_string(at));
+      mmltest::Engine e;
+      e.curves = curves;
+      e.Init(utf8);
+      if (memory) e.heap.failAt = int64_t(at);
+      else e.rec.refuseAt = int32_t(at);
+      const Codes codes = BothPasses(e, text);
+      EXPECT_NE(codes.draw, 0);
+      if (memory) {
+        EXPECT_GT(e.heap.sizes.size(), at);
+      } else {
+        EXPECT_EQ(codes.layout, 0);
+        EXPECT_EQ(e.rec.calls.size(), at + 1);  // the refused call is the last
+      }
+      ExpectStartOf(whole.rec.calls, e.rec.calls);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GE(swept, runs / 100);
+}
+
 }  // namespace
